Keep the input that the X11 display reports in step with the X server. Today a key released after the keyboard focus has left stays down for the window system. A mouse move can overtake the button press queued before it, which damages quick drags. Keyboard remapping is ignored, and letter keys are dropped when the first layout group is not Latin. Releasing one of two Shift keys also reports Shift as up. Key and pointer events should arrive in the order they happened, and losing the focus should leave no key stuck.

The common cause is that handle turns each X event into input in isolation. Nothing remembers which keys have been reported down, and events about the keyboard as a whole are discarded. kEventMask already includes FocusChangeMask, so FocusIn and FocusOut do arrive, but the switch sends them to its default branch and returns.

The stuck key follows from that. A KeyPress queues KeyDown, and only a KeyRelease delivered to one of our windows queues the matching KeyUp. If another client gains the focus, or a window manager grabs the keyboard for a shortcut, the release goes there instead. With Alt held to switch windows, VK_MENU (0x12) can be queued as down here while its KeyUp never follows.

The pointer has an ordering problem. The motion case loops on XCheckTypedWindowEvent, which searches the whole queue for another MotionNotify and steps over anything in between. Suppose the queue holds a motion at (100,100), a press of button 1 at (100,100), a motion at (140,100) and a release at (140,100). The present lines queue a move to (140,100), then a press at (100,100), then the release, so no move happens between press and release. A drag that only acts on moves while the button is down sees none.

With the new lines, the same queue gives a move to (100,100), the press, a move to (140,100) and the release. I still want coalescing, because a slow redraw should not have to work through every old position. So lastOfMotionRun peeks at the next event and takes it only when it is a MotionNotify for the same window. The first event of any other kind ends the run. An Expose in the middle now costs one extra move, which is a small price for correct order.

For the keys I need state: the virtual key under which each key code was reported down. I index it by key code rather than by virtual key because two physical keys may yield the same virtual key, as the left and right Shift probably do. It also lets a release reuse what its press reported. Today the release is translated afresh, so a layout change during the hold could send KeyDown for one key and KeyUp for another.

That state lives in a small Keyboard class in the unnamed namespace, with one object for the process. A member of X11Display would be the other natural home, but nothing outside this file needs to know about it, and only one display is in use at a time. The constructor resets the object when a connection is made, so a new display does not inherit keys from an old one.

On FocusOut, every recorded key is cleared and KeyUp is queued once per virtual key. I treat all focus modes alike, including the ones caused by a keyboard grab, because during a grab the releases go to the grabbing client as well. Checking whether the new focus window is ours would avoid some of these KeyUps, but the answer describes the server at the time of the query, not at the time of the event.

Releasing everything creates a new obligation. If the focus moves between two of our own windows while Shift is held, Shift would be reported up although it is still down, and nothing guarantees a repeated KeyPress to correct that. So FocusIn calls XQueryKeymap and reports Shift, Control and Alt as down when they are. Ordinary keys are left alone there, because a letter pressed in another program should not type into ours. If such a key is still held, its repeats arrive as normal KeyPress events.

These focus events have to be handled before the window lookup. windowDestroyed erases the entry as soon as the X window is destroyed, so the FocusOut of a dialog closed by a key would fail windowOf and be dropped. Neither response needs an HWND, because key input is queued without a target window. MappingNotify belongs in the same place: it concerns the keyboard and not a particular window, so the lookup is the wrong test for it. It now reaches XRefreshKeyboardMapping unless it only concerns pointer buttons.

Translation currently uses XLookupKeysym with index 0, the unshifted symbol of the first layout group. If that group is Cyrillic and a Latin group comes second, virtualKeyFromKeySym probably returns 0 for the letter and the key is dropped. I go through the groups in order at level 0 and take the first that maps. Group 0 is still tried first, so keys that translate today keep their virtual key, and Shift still makes no difference.

When both Shift keys are down and one is released, the present code queues a KeyUp for VK_SHIFT at once. With the table, the release clears its own slot, finds VK_SHIFT still recorded for the other key code and queues nothing; the second release queues the KeyUp. A release with no recorded press still queues a KeyUp from the current translation, as it does today.

The constructor asks for detectable auto-repeat and ignores the answer. Without that support, a held key arrives as alternating KeyRelease and KeyPress, which would make the recorded state flicker. I now use the answer: only when support is missing, a release is ignored if the next event is a press of the same key code with the same server time. Where the server supports the request, that check is skipped, so a genuine quick release and press keep both events.

liveKey asks for a single key code derived from a key symbol, so it can miss the second key that gives the same virtual key. I keep that answer and, when it says up, also look through the other keys that are down. This can only turn a wrong "up" into "down". It still returns false when the virtual key has no symbol or no key code.

A test against a real or virtual X server should pin down the four-event drag order, a KeyUp after the focus leaves with a key held, and exactly one KeyUp after both Shift keys are released. It should also check that Shift held across a focus change between two of our windows ends up down, and that destroying the focused window while a key is held still releases it. Button and wheel translation do not need to change. Of the existing comments, the one on the event mask, the one on auto-repeat and the one before queueInput must be brought into line, since key events no longer reach that final call.

@@ -1,6 +1,8 @@
 // The X11 display. Surfaces are put on their X windows (XPutImage of what
 // changed) whenever the window system is about to wait; X events become raw
 // input; the capture grabs the pointer so that events outside still arrive.
+// The keys reported down are remembered, so that none stays down when the
+// focus leaves before its release.
 #include "X11Display.h"
 
 #include <X11/XKBlib.h>
@@ -9,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -24,7 +27,7 @@
 namespace {
 
 // Every X window made here asks for these. Exposure and structure events keep the pixels and the
-// rect in step, and the rest become input.
+// rect in step, focus changes keep the held keys in step, and the rest become input.
 constexpr long kEventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
                             KeyReleaseMask | StructureNotifyMask | FocusChangeMask;
 // Passed to XGrabPointer, so a captured window keeps getting button and motion events while the
@@ -58,6 +61,130 @@
         m |= MK_CONTROL;
     return m;
 }
+
+// X key codes run from 8 to 255.
+constexpr unsigned kFirstKeyCode = 8;
+constexpr unsigned kKeyCodes = 256;
+
+// Whether the key's bit is set in the 32 bytes that XQueryKeymap fills.
+bool keyIsDown(const char* keys, unsigned code)
+{
+    return ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1) != 0;
+}
+
+// The virtual key of a key code, 0 when it has none. Level 0 is the unshifted symbol, so a key
+// gives the same virtual key with or without shift. The layout groups are tried in order: when the
+// first one is not Latin, a later one can still name the letter.
+UINT virtualKeyOfCode(Display* display, unsigned code)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        UINT vk = virtualKeyFromKeySym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0));
+        if (vk)
+            return vk;
+    }
+    return 0;
+}
+
+// The keys that are reported again when the focus arrives with them held.
+bool isModifierKey(UINT vk)
+{
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+}
+
+// Turns key events into input and remembers what was reported down, so that each key reported down
+// is also reported up, wherever its release goes.
+class Keyboard {
+public:
+    // pairedRepeat: the server repeats a held key as a release and a press, not as presses alone.
+    void reset(bool pairedRepeat)
+    {
+        m_held.fill(0);
+        m_pairedRepeat = pairedRepeat;
+    }
+
+    void pressed(Display* display, const XKeyEvent& event, DWORD time)
+    {
+        UINT& held = m_held[event.keycode & 0xFF];
+        // A repeat keeps the virtual key of the first press, even if the layout changed since.
+        if (!held)
+            held = virtualKeyOfCode(display, event.keycode & 0xFF);
+        // Keys without a mapping are dropped.
+        if (held)
+            queueKey(InputEvent::Kind::KeyDown, held, time);
+    }
+
+    void released(Display* display, const XKeyEvent& event, DWORD time)
+    {
+        if (m_pairedRepeat && repeatFollows(display, event))
+            return;
+        unsigned code = event.keycode & 0xFF;
+        UINT vk = m_held[code];
+        m_held[code] = 0;
+        // Not recorded: the key went down before the focus came here.
+        if (!vk)
+            vk = virtualKeyOfCode(display, code);
+        // With both shift keys down, the first release leaves shift down.
+        if (vk && !isHeld(vk))
+            queueKey(InputEvent::Kind::KeyUp, vk, time);
+    }
+
+    // The releases will go to another client, so every held key is reported up now.
+    void focusLost(DWORD time)
+    {
+        for (UINT& held : m_held) {
+            UINT vk = held;
+            held = 0;
+            if (vk && !isHeld(vk))
+                queueKey(InputEvent::Kind::KeyUp, vk, time);
+        }
+    }
+
+    // Modifiers already down are reported, as their press went elsewhere or was undone by
+    // focusLost. Other keys are not: they were not typed here.
+    void focusGained(Display* display, DWORD time)
+    {
+        char keys[32];
+        XQueryKeymap(display, keys);
+        for (unsigned code = kFirstKeyCode; code < kKeyCodes; ++code) {
+            if (!keyIsDown(keys, code) || m_held[code])
+                continue;
+            UINT vk = virtualKeyOfCode(display, code);
+            if (!isModifierKey(vk))
+                continue;
+            m_held[code] = vk;
+            queueKey(InputEvent::Kind::KeyDown, vk, time);
+        }
+    }
+
+private:
+    bool isHeld(UINT vk) const { return std::find(m_held.begin(), m_held.end(), vk) != m_held.end(); }
+
+    // The release and the press of one repeat stand next to each other with the same server time.
+    static bool repeatFollows(Display* display, const XKeyEvent& release)
+    {
+        if (!XPending(display))
+            return false;
+        XEvent next;
+        XPeekEvent(display, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time;
+    }
+
+    static void queueKey(InputEvent::Kind kind, UINT vk, DWORD time)
+    {
+        InputEvent input;
+        input.kind = kind;
+        input.virtualKey = vk;
+        input.time = time;
+        queueInput(input);
+    }
+
+    // By key code: the virtual key reported down, 0 while the key is up.
+    std::array<UINT, kKeyCodes> m_held{};
+    bool m_pairedRepeat = false;
+};
+
+// One display is in use at a time, so one keyboard is enough; the constructor resets it.
+Keyboard g_keyboard;
 
 unsigned fontCursorFor(int id)
 {
@@ -75,6 +202,20 @@
     }
 }
 
+// Replaces a motion event by the last of the motion events directly behind it for the same window.
+// Any other event ends the run, so a move never overtakes a button or key event.
+void lastOfMotionRun(Display* display, XEvent& event)
+{
+    ::Window window = event.xmotion.window;
+    while (XPending(display)) {
+        XEvent next;
+        XPeekEvent(display, &next);
+        if (next.type != MotionNotify || next.xmotion.window != window)
+            return;
+        XNextEvent(display, &event);
+    }
+}
+
 // Every pixel of the surface in the X visual's layout.
 bool visualMatchesSurface(Visual* visual, int depth)
 {
@@ -104,9 +245,10 @@
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
     m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
     Bool supported = False;
-    // Asks that a held key repeat as KeyPress events without a KeyRelease between them; whether
-    // the server supports this is not checked.
+    // Asks that a held key repeat as KeyPress events without a KeyRelease between them. Where the
+    // server does not support this, the keyboard leaves out the releases that belong to a repeat.
     XkbSetDetectableAutoRepeat(m_display, True, &supported);
+    g_keyboard.reset(!supported);
 }
 
 X11Display::~X11Display()
@@ -211,6 +353,8 @@
     if (it->second.window)
         XDestroyWindow(m_display, it->second.window);
     m_shown.erase(it);
+    // The window's FocusOut can still arrive after this; handle takes focus events without looking
+    // the window up.
     // Flushed so that the destroy reaches the server now and not at the next wait.
     XFlush(m_display);
 }
@@ -342,6 +486,18 @@
 
 void X11Display::handle(XEvent& event)
 {
+    // These concern the keyboard as a whole and need no window. A mapping change names none, and
+    // the window that loses the focus may already be destroyed.
+    switch (event.type) {
+    case MappingNotify:
+        if (event.xmapping.request != MappingPointer)
+            XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    // A keyboard grab by another client sends these too, and takes the key releases with it.
+    case FocusOut: g_keyboard.focusLost(now()); return;
+    case FocusIn: g_keyboard.focusGained(m_display, now()); return;
+    default: break;
+    }
     HWND wnd = windowOf(event.xany.window);
     // Events for X windows not made here are dropped. Past this point the entry exists, so
     // m_shown[wnd] adds nothing.
@@ -375,10 +531,8 @@
             PostMessageA(wnd, WM_CLOSE, 0, 0);
         return;
     case MotionNotify:
-        // Drains the motion events already queued for this window into event, so only the newest
-        // position is queued as input.
-        while (XCheckTypedWindowEvent(m_display, event.xany.window, MotionNotify, &event)) {
-        }
+        // Of motion events in a row only the newest position is queued as input.
+        lastOfMotionRun(m_display, event);
         input.kind = InputEvent::Kind::MouseMove;
         input.screen = {event.xmotion.x_root, event.xmotion.y_root};
         input.modifiers = modifiersOf(event.xmotion.state);
@@ -407,21 +561,12 @@
         input.modifiers = modifiersOf(event.xbutton.state);
         break;
     }
-    case KeyPress:
-    case KeyRelease: {
-        // Index 0 is the unshifted symbol, so a key gives the same virtual key with or without
-        // shift. Keys without a mapping are dropped.
-        UINT vk = virtualKeyFromKeySym(XLookupKeysym(&event.xkey, 0));
-        if (!vk)
-            return;
-        input.kind = event.type == KeyPress ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        input.virtualKey = vk;
-        break;
-    }
+    // The keyboard queues key input itself, as one event can give none.
+    case KeyPress: g_keyboard.pressed(m_display, event.xkey, input.time); return;
+    case KeyRelease: g_keyboard.released(m_display, event.xkey, input.time); return;
     default: return;
     }
-    // Only the input kinds from the switch reach here, each queued once. Key events carry no
-    // screen position.
+    // Only the pointer input from the switch reaches here, each event queued once.
     queueInput(input);
 }
 
@@ -582,7 +727,10 @@
         return false;
     char keys[32];
     XQueryKeymap(m_display, keys);
-    *down = (keys[code / 8] >> (code % 8)) & 1;
+    *down = keyIsDown(keys, code);
+    // The symbol names one key, but another may give the same virtual key, such as the second shift.
+    for (unsigned other = kFirstKeyCode; !*down && other < kKeyCodes; ++other)
+        *down = keyIsDown(keys, other) && virtualKeyOfCode(m_display, other) == static_cast<UINT>(virtualKey);
     return true;
 }
 
